The selector tests mostly count form fields. They check how many `pick` or `chosen` entries a page holds, but not whose they are, so a Remove that dropped the wrong person would still pass. Nothing sends a page's kept choice on to the next request either, although the selector relies on its form to carry that choice. Please have the tests check which people a uid search offers and who remains after a Remove, including a Remove that leaves the group chosen. Also cover a choice built by search and Add, then confirmed from the pages' own fields.

The selector keeps its choice in the page. Each answer carries the chosen people and groups as form fields, and the browser sends them back with the next action. The tests here stop short of that. They write the state by hand into a string such as `state`, post it, and look at one answer. What the page holds is never used as the input of the following step.

The check after the Remove shows the gap most clearly. `state` names p1, p2 and the group g-eng, and the request drops p2 and g-eng. The present lines ask that `name="chosen"` occurs once and that `name="chosenGroup"` is absent. A page that wrongly kept p2 and dropped p1 would also have one `chosen` field and would pass. With the values read out, the right page gives a list holding p1, while the wrong page gives a list holding p2 and fails.

The search loop has the same weakness in a milder form. It compares the number of `name="pick"` fields with `c.shown` and looks for one piece of text from the page. If the count were right but the offered uids were wrong or repeated, that single piece of text would probably not reveal it. The uid in `pick` matters because it is what the Add action receives.

What the fixture lacks is a way to read a form field's values from a page. I add `Values`, which finds every `name="..."` with the wanted name, takes the tag around it and returns the text of its `value` attribute. Because it searches the whole tag, it does not depend on whether other attributes stand between the name and the value, or on which of the two comes first. Only two checks, the one for `chosen` in single mode and the one for `back` after OK, show them side by side, so I would rather not assume the same layout for `pick` and `chosenGroup`. The closing quote is part of the search text, so asking for `chosen` does not also collect `chosenGroup`.

A tag without a value yields the text "(no value)" instead of being skipped, so such a field makes a comparison fail visibly. The function does not undo HTML escaping, and `Choice` does not encode for a form body. Both are acceptable while the uids and group names in these tests are plain letters, digits and a hyphen. A test with stranger uids would need both steps, and the comment on `Choice` says that it expects plain values.

`Choice` builds the next request body from an answer: the program name, then one `chosen` per person and one `chosenGroup` per group. I could instead add more `Has` checks with the expected field text, as the single-mode case does. That would settle who is in the page, but it would still not prove that the page's fields are enough to continue from, which is the point of carrying the state in the form.

For the uid search I list the expected people completely. With p0 to p9999 in the directory, the query p999 has to offer p999 itself and p9990 through p9999, which makes eleven uids. I sort what the page offers before comparing, because this check is about who is offered and not about the order. The plain text order puts p999 first and the four-digit uids after it, which is how the expected list is built.

In the Remove section I keep both existing checks and add the remaining uid. I also add a Remove that names only p2. From the same `state`, that page should hold p1 and still hold g-eng, so the test now separates dropping a person from dropping a group. Confirming from that page's own fields should then set `PersonSelectorCookie` to p1 and `GroupSelectorCookie` to g-eng.

The new test walks the whole path with two people. It searches for the first, adds the uid that the search offered, searches for the second and adds that uid on top of the choice kept by the page before. The form should then hold p1 and p2, and OK should set the person cookie to p1:p2. Going back to the same page and dropping p1 should leave p2, and OK should give p2 alone. The two names sort the same way by first name, by family name and by uid, so the expected order does not rest on which of these the program uses.

The requests go through `Get` and `Post`, which already attach the session that a change needs. The new test passes no `selector_mode`, so it relies on the default mode accepting several people. That is probably so, because single mode has to be asked for by name. `std::sort` needs `<algorithm>`, while the list type comes from the shared test support, which the fixture header already includes. The selector itself is untouched.

@@ -2,6 +2,8 @@
 // searching, keeping the choice, and handing it back to the console in the
 // cookies the console reads.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "FileBackendTest.h"
 
@@ -20,6 +22,36 @@
     ASSERT_EQ(symlink(SELECTOR_PROGRAM, program.c_str()), 0);
     InstallFileBackend((std::string(kZoe) + more).c_str());
     tree_.program = "selector/bin/selector.cgi";
+  }
+  using Strings = testsupport::Strings;
+
+  // The values of the page's form fields called name, in page order.
+  static Strings Values(const std::string& page, const std::string& name) {
+    const std::string field = "name=\"" + name + "\"";
+    const std::string value = "value=\"";
+    Strings out;
+    for (size_t at = page.find(field); at != std::string::npos;
+         at = page.find(field, at + field.size())) {
+      size_t open = page.rfind('<', at);
+      std::string tag = page.substr(open, page.find('>', at) - open);
+      size_t from = tag.find(value);
+      if (from == std::string::npos) {
+        out.push_back("(no value)");
+        continue;
+      }
+      from += value.size();
+      out.push_back(tag.substr(from, tag.find('"', from) - from));
+    }
+    return out;
+  }
+  // The start of a request that sends the page's choice on, as its form does;
+  // for uids and group names that need no escaping.
+  static std::string Choice(const ConsoleResponse& page) {
+    std::string body = "program=selector";
+    for (const std::string& uid : Values(page.body, "chosen")) body += "&chosen=" + uid;
+    for (const std::string& group : Values(page.body, "chosenGroup"))
+      body += "&chosenGroup=" + group;
+    return body;
   }
   static std::string Person(const std::string& uid, const std::string& name) {
     return "BEGIN:VCARD\nFN:" + name + "\nEMAIL:" + uid + "@example.com\nUID:" + uid +
@@ -52,6 +84,13 @@
     EXPECT_TRUE(r.Has(c.part)) << c.query << "\n" << r.body;
     EXPECT_FALSE(r.Has("<b>Evil")) << c.query;
   }
+
+  // Each match is offered under its own uid; p0 to p9999 are in the directory.
+  Strings expected = {"p999"};
+  for (int i = 9990; i < 10000; ++i) expected.push_back("p" + std::to_string(i));
+  Strings offered = Values(Get("program=selector&q=p999").body, "pick");
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, expected);
 }
 
 TEST_F(SelectorTest, HandsTheChoiceBackInTheCookiesTheConsoleReads) {
@@ -66,6 +105,13 @@
   ConsoleResponse removed = Post("", state + "&action=Remove&drop=p2&dropGroup=g-eng");
   EXPECT_EQ(Count(removed.body, "name=\"chosen\""), 1u);
   EXPECT_FALSE(removed.Has("name=\"chosenGroup\""));
+  EXPECT_EQ(Values(removed.body, "chosen"), Strings{"p1"});
+  ConsoleResponse groupKept = Post("", state + "&action=Remove&drop=p2");
+  EXPECT_EQ(Values(groupKept.body, "chosen"), Strings{"p1"});
+  EXPECT_EQ(Values(groupKept.body, "chosenGroup"), Strings{"g-eng"});
+  ConsoleResponse sent = Post("", Choice(groupKept) + "&action=OK&return_url=" + kBack);
+  EXPECT_EQ(sent.cookies["PersonSelectorCookie"], "p1");
+  EXPECT_EQ(sent.cookies["GroupSelectorCookie"], "g-eng");
   ConsoleResponse single =
       Post("", state + "&selector_mode=single&action=Add&pick=p3");
   EXPECT_EQ(Count(single.body, "name=\"chosen\""), 1u);
@@ -92,4 +138,26 @@
   EXPECT_TRUE(anonymous.Has("selector.cgi")) << anonymous.body;
 }
 
+TEST_F(SelectorTest, CarriesTheChoiceFromPageToPage) {
+  Install(Person("p1", "Ann First") + Person("p2", "Ben Second"));
+
+  // Each step sends what an earlier page offered or kept.
+  Strings found = Values(Get("program=selector&q=first").body, "pick");
+  ASSERT_EQ(found, Strings{"p1"});
+  ConsoleResponse one = Post("", "program=selector&action=Add&pick=" + found[0]);
+  EXPECT_EQ(Values(one.body, "chosen"), Strings{"p1"});
+
+  found = Values(Get("program=selector&q=second").body, "pick");
+  ASSERT_EQ(found, Strings{"p2"});
+  ConsoleResponse both = Post("", Choice(one) + "&action=Add&pick=" + found[0]);
+  EXPECT_EQ(Values(both.body, "chosen"), (Strings{"p1", "p2"}));
+  ConsoleResponse ok = Post("", Choice(both) + "&action=OK&return_url=" + kBack);
+  EXPECT_EQ(ok.cookies["PersonSelectorCookie"], "p1:p2");
+
+  ConsoleResponse rest = Post("", Choice(both) + "&action=Remove&drop=p1");
+  EXPECT_EQ(Values(rest.body, "chosen"), Strings{"p2"});
+  ok = Post("", Choice(rest) + "&action=OK&return_url=" + kBack);
+  EXPECT_EQ(ok.cookies["PersonSelectorCookie"], "p2");
+}
+
 }  // namespace
